EveryFlagHoldsTheConnectorThePrototypeBuildsForIt skips any flag that is not visible after a layout, so a usable event the layout wrongly hides goes unnoticed. The closing count is loose enough to let hundreds of such losses pass. With the axis hidden, the expected connector comes only from a cleared copy, so the test never says outright that nothing may be left. A non-fatal mismatch also does not say which event it belongs to. Each layout should account for every event, left out or shown, check that a hidden axis leaves no connector, and name the event in any failure inside the comparison loop.

After each layout the loop takes the flag of every event, and `if (!flag.isVisible()) continue;` decides whether its connector is compared. The test itself chooses which events are left out, through `(i + c) % 9 == 0`, but it never holds that choice against what the chart shows. A usable flag that the layout hides by mistake is therefore treated exactly like an event left out on purpose, and its connector is never looked at.

The only safeguard is the total at the end, `EXPECT_GT(compared, 300 * 22)`, and it is weak. With 28 events, layout 0 leaves out events 0, 9, 18 and 27, so 24 flags should be compared. Layout 1 leaves out events 8, 17 and 26, so 25 should be compared. Over 300 layouts, 34 have a `c` divisible by nine, which makes 300 * 25 - 34 = 7466 comparisons. The present check is content with 6601.

To make that concrete, suppose the chart hides event 5 in layout 1 although it is marked `EV_IS_USEABLE`. Today the loop continues past it, 24 flags are compared instead of 25, and the total drops to 7465, which still passes. Even one usable flag lost in each of the 300 layouts leaves 7166, and that passes too. With the new lines, `ASSERT_EQ(flag.isVisible(), !leftOut(i))` compares false with true for event 5 and stops there. The opposite mistake, a left-out event still shown, fails at the same line.

I put the rule for leaving events out into a small lambda, `leftOut`, which both the `SetUseable` call and the visibility check use, so the two cannot drift apart. I considered only raising the bound on `compared`, but a total says nothing about which layout or event went wrong, and a flag wrongly hidden could be offset by one wrongly shown. The exact total is still worth having as a cross-check on the rule itself, so `compared` is now expected to equal 7466. That is stricter than the old bound, so nothing it caught is let through.

The hidden-axis case has a different weakness. There `want` is a copy of the prototype on which `Clear()` is called, and the chart also clears a flag's connector when the axis is hidden. Both sides thus probably depend on the same `Clear()`, and if it ever left something behind, the comparison could agree on the leftovers. `ExpectNoVerticalConnector` states the outcome directly: not built, no segments, no second mark and no junction. `isBuilt()` already answers for the first mark, so I do not check that one separately. The comparison with `want` stays, because it also covers the look and the flags.

Failure messages need attention as well. The text `"event " << i` is streamed into `ASSERT_NO_FATAL_FAILURE`, so it is printed only when `ExpectSameVerticalConnector` fails fatally. A plain `EXPECT_EQ` mismatch inside that function does not trigger it, and the reader is left without the event number. A `SCOPED_TRACE` at the top of the loop body attaches the event to every failure raised there, including those from the visibility check and the new helper, so the streamed text on the assertion becomes redundant.

The new expectations have to hold for the program as it stands. Every event has a start date, and the chart's list of usable events takes in those that are shown there, have a date and have no negative duration, so all events not left out should be visible. Rebuilding that list also shows and hides the events to match. I deliberately do not check the connectors of left-out flags: whether the vertical layout clears each of them still has to be checked, and the test is about flags that are shown.

What the test should pin down, then, is that the set of shown flags equals the set the test asked for in each layout, that each shown flag matches the prototype's own build, and that a hidden axis leaves no connector. The order of settings, the number of layouts and the way `want` is built stay as they are, so the same layouts are exercised as before. The comment above the test needs to mention the two stronger expectations.

@@ -29,6 +29,14 @@
   }
 };
 
+// No connector at all: nothing built, no mark, nothing to draw.
+void ExpectNoVerticalConnector(const CConnector& got) {
+  EXPECT_FALSE(got.isBuilt());
+  EXPECT_TRUE(got.m_segments.empty()) << got.m_segments.size() << " segments";
+  EXPECT_FALSE(got.SecondMark().has_value());
+  EXPECT_FALSE(got.Junction().has_value());
+}
+
 // The geometry, marks, bounds and look of two connectors, exactly.
 void ExpectSameVerticalConnector(const CConnector& got, const CConnector& want) {
   ASSERT_EQ(got.isBuilt(), want.isBuilt());
@@ -59,9 +67,11 @@
 // Layouts of one document on pages of several margins, in both event
 // orders, with several spacings and sort fields, some events left out,
 // and now and then the axis hidden (no connector at all): after each
-// layout every shown flag's connector is compared with a copy of the
-// prototype built for that flag (with the prototype's own build, which
-// keeps no geometry of an earlier flag).
+// layout exactly the events not left out are shown, and every shown
+// flag's connector is compared with a copy of the prototype built for
+// that flag (with the prototype's own build, which keeps no geometry of
+// an earlier flag); with the axis hidden it must also be empty in its
+// own right, not only equal to a cleared copy.
 TEST_F(VerticalConnectors, EveryFlagHoldsTheConnectorThePrototypeBuildsForIt) {
   AddVariedEvents(28);
   CGVerticalChart& chart = LaidOut(Vertical());
@@ -76,8 +86,10 @@
     chart.SetSpacing(spacings[(c / 4) % 3]);
     chart.SetSortField(sortFields[(c / 12) % 3]);
     chart.SetDescendingEventOrder(((c / 36) & 1) != 0);
+    // Every ninth event, another ninth from layout to layout.
+    const auto leftOut = [c](int event) { return (event + c) % 9 == 0; };
     for (int i = 0; i < list_.Length(); ++i)
-      list_[i].SetUseable(kVertical, (i + c) % 9 == 0 ? EV_NOT_USEABLE : EV_IS_USEABLE);
+      list_[i].SetUseable(kVertical, leftOut(i) ? EV_NOT_USEABLE : EV_IS_USEABLE);
     const bool axisShown = c % 23 != 7;
     chart.GetMainAxis().Show(axisShown);
     if (!axisShown) ++hiddenAxis;
@@ -85,19 +97,25 @@
     else chart.Create(true);
     ++layouts;
     for (int i = 0; i < list_.Length(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
       CGFlagEvent& flag = FlagOf(i, kVertical);
-      if (!flag.isVisible()) continue;
+      // A usable flag that the layout hid must not pass as one left out.
+      ASSERT_EQ(flag.isVisible(), !leftOut(i));
+      if (leftOut(i)) continue;
       CConnector want(chart.GetConnectorPrototype());
       if (axisShown) want.BuildNonDate(chart.GetMainAxis(), flag);
       else want.Clear();
-      ASSERT_NO_FATAL_FAILURE(ExpectSameVerticalConnector(flag.GetConnector(), want)) << "event " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameVerticalConnector(flag.GetConnector(), want));
+      if (!axisShown) ExpectNoVerticalConnector(flag.GetConnector());
       ++compared;
       if (!want.m_segments.empty()) ++withSegments;
     }
   }
   EXPECT_EQ(layouts, 300);
   EXPECT_GT(hiddenAxis, 10);
-  EXPECT_GT(compared, 300 * 22);
+  // Of the 28 events a layout leaves out three, and four in the 34 layouts
+  // whose number is divisible by nine.
+  EXPECT_EQ(compared, 300 * 25 - 34);
   EXPECT_GT(withSegments, compared * 9 / 10);
 }
 
